When an assessment no longer matches its stored reference, the failure message gives two file paths and nothing about what changed. Whoever reads it has to open both documents and search them for the value that moved, and where the new result could not be saved, there is nothing to compare with. The failure should say which values differ, where each sits in the document, and what was expected and what came out, including values present on one side only. It should give the total and keep the list short when many values differ.

When an assessment differs from its reference, the failure consists of one `QFAIL` message built from `goldenPath` and `actualPath`. It tells the reader that something differs and where the two documents lie, but not what differs. The rest is left to a person with a diff tool, although both documents are already in memory as `QJsonObject` values at that point.

The saved copy is also not certain to exist. The lines above the `QFAIL` write `actualText` only if `out.open` succeeds, and the message names `actualPath` either way. On a build machine whose temporary directory is thrown away after the run, the path is of little use even when the write succeeds. A message that carries the differing values helps in both situations, so I put the information there and leave the saving as it is.

Qt offers no structural comparison of JSON that reports positions, so I need a small recursive walk. `collectDifferences` takes the expected value, the actual value and the path so far, and it returns at once when the two are equal. It descends while both sides are objects or both are arrays, and otherwise it records one line with the path and the two values. The alternative is a line-by-line comparison of the indented text. That would report a line such as a bare `"id"` member without saying which array element it belongs to, and one inserted line would shift everything after it.

For objects I visit the sorted union of the keys from both sides, because walking only the expected keys would overlook a member that the assessment has gained. `QJsonObject::value` returns an undefined value for an absent key, and `QJsonArray::at` does the same for an index past the end. One code path therefore covers missing members and arrays of different length. `valueText` prints an undefined value as the bare word `nothing`, which cannot be confused with a JSON null or with the string `"nothing"`, since a string keeps its quotes.

Suppose the reference holds `"bmi": 24.9` and the assessment now yields 25, with all else equal. Under the present lines the message ends after `actualPath`, and neither number appears. Under the new lines the same text is followed by `1 difference(s), at most 10 listed:` and then by `bmi: expected 24.9, got 25`. If the reference has two entries in `panels` and the assessment returns only the first, the line reads `panels[1]: expected {"id":"b"}, got nothing` for a second entry that consists of that one member.

Arrays are compared by position. An element inserted at the front therefore makes the later elements differ as well, and one cause can produce a very long list. Matching elements by an identifier would avoid that, but it would tie the helper to the layout of the assessment, which this test otherwise does not need to know. I cap the list at `kMaxListedDifferences`, which is 10, and print the total beside it. With 12 differences the reader sees the number 12 and the first ten lines.

I do not shorten the individual values. Two long interpretation texts may differ only near their end, and cutting both at the same length could print two identical halves under the heading of a difference. The cost is a long line when a whole object is missing on one side, which I accept because the number of lines is bounded. Printing a scalar needs a small detour: I wrap the value in a `QJsonArray`, serialise that compactly and cut off the outer brackets.

The walk runs only on a failing comparison, so a mistake in it would stay unnoticed until the day someone relies on it. For that reason it gets its own test slot, `differenceLines`, which uses two small documents and needs no fixture files. It pins a changed number, a member that only the expected side has, an array that has become shorter, and a member that only the actual side has and whose value is null. An equal first element in `panels` shows that matching parts produce no line. The order of the lines is fixed too, because the keys are sorted.

The decision whether an assessment passes does not move into the helper, which only describes a failure that has already been established. The opening text of the message stays the same, so the two paths are still found where they are today. The class comment describes what happens on a mismatch, so it has to mention the listed values. The includes grow by `QJsonArray` for the arrays and `utility` for `std::as_const`.

@@ -8,18 +8,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+
+#include <utility>
 
 // Compares complete assessments with stored JSON references. For each fixture name the test reads
 // an intake, builds its assessment and sets it against the reference of the same name. With the
 // regeneration variable set to 1 it rewrites the reference and skips the comparison. On a mismatch
-// it tries to leave the new result in the temporary directory, so that the two documents can be
-// laid side by side.
+// it lists the first values that differ and tries to leave the new result in the temporary
+// directory, so that the two documents can be laid side by side.
 class TestAssessmentGolden : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void differenceLines();
     void assessment_data();
     void assessment();
 };
@@ -38,7 +42,61 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// One moved array element can make every later one differ, so a failure lists only this many.
+constexpr qsizetype kMaxListedDifferences = 10;
+
+// The value as compact JSON, or "nothing" (without quotes) for one that is not there. It is
+// written inside an array, whose brackets are then cut off, because a document cannot be a scalar.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Appends one line for each place where the two values differ, with its path from the top of the
+// document ("panels[1].id"). Array elements are compared by position.
+void collectDifferences(const QJsonValue &expected, const QJsonValue &actual, const QString &path, QStringList &lines)
+{
+    if (expected == actual)
+        return;
+    if (expected.isObject() && actual.isObject()) {
+        const QJsonObject before = expected.toObject();
+        const QJsonObject after = actual.toObject();
+        QStringList keys = before.keys() + after.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        for (const QString &key : std::as_const(keys))
+            collectDifferences(before.value(key), after.value(key), path.isEmpty() ? key : QString(path + "." + key),
+                               lines);
+    } else if (expected.isArray() && actual.isArray()) {
+        const QJsonArray before = expected.toArray();
+        const QJsonArray after = actual.toArray();
+        for (qsizetype i = 0; i < before.size() || i < after.size(); ++i)
+            collectDifferences(before.at(i), after.at(i), path + "[" + QString::number(i) + "]", lines);
+    } else {
+        lines.append(path + ": expected " + valueText(expected) + ", got " + valueText(actual));
+    }
+}
+
 } // namespace
+
+void TestAssessmentGolden::differenceLines()
+{
+    const QByteArray before = R"({"bmi": 24.9, "note": "x", "panels": [{"id": "a"}, {"id": "b"}]})";
+    const QByteArray after = R"({"bmi": 25, "panels": [{"id": "a"}], "plan": null})";
+    QStringList lines;
+    collectDifferences(QJsonDocument::fromJson(before).object(), QJsonDocument::fromJson(after).object(), QString(),
+                       lines);
+    const QStringList wanted = {
+        QStringLiteral("bmi: expected 24.9, got 25"),
+        QStringLiteral("note: expected \"x\", got nothing"),
+        QStringLiteral("panels[1]: expected {\"id\":\"b\"}, got nothing"),
+        QStringLiteral("plan: expected nothing, got null"),
+    };
+    QCOMPARE(lines, wanted);
+}
 
 void TestAssessmentGolden::assessment_data()
 {
@@ -74,7 +132,14 @@
         QFile out(actualPath);
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             out.write(actualText);
-        QFAIL(qPrintable("assessment differs from " + goldenPath + "; this run wrote " + actualPath));
+        QStringList lines;
+        collectDifferences(expected, actual, QString(), lines);
+        const QStringList listed = lines.mid(0, kMaxListedDifferences);
+        const QString heading = QStringLiteral("\n%1 difference(s), at most %2 listed:\n  ")
+                                    .arg(lines.size())
+                                    .arg(kMaxListedDifferences);
+        QFAIL(qPrintable("assessment differs from " + goldenPath + "; this run wrote " + actualPath + heading
+                         + listed.join("\n  ")));
     }
 }
 
